The pictures in the centre of the main window take any size, but parts of them are laid out in fixed pixels. In a low picture the signal head runs out of the top, and the hourglass can stick out of the notice box. The two notice texts have fixed font sizes and stay on one line, so a narrow picture or a longer translation cuts them off. Make these parts fit small pictures, and keep the whole notice text visible as long as a readable font size allows it. Pictures with enough room should look as they do now.

Most positions in these pictures are fractions of the given size, but the signal head, the hourglass and the notice's margins are plain pixel counts. The main window passes the size of the label that holds each picture, so the size depends on the window layout and not on this code. A fixed pixel count is therefore only correct while the label happens to be large enough.

The signal shows the problem in the simplest form. The mast ends at `sFuss - sHoehe`, which is 38 % of the height below the top edge, because the foot is 12 % above the bottom and the mast is 50 % high. The head then starts 56 px above that point. For a height of 120 the mast top is at 45.6, so the head starts at -10.4, and the upper lamp, centred 16 px further down with a radius of 8, is cut as well. Any height below about 147 px loses part of the head.

The notice has the same weakness. The box takes 44 % of the height, while the hourglass is always 68 px high and centred in the box. In a picture of 240 by 120 the box is 52.8 px high, so the hourglass sticks out by 7.6 px at the top and at the bottom. The text rectangle suffers too: the side margins of 92 and 20 px leave only 60.8 px of the 172.8 px box width, and in a picture less than about 155 px wide the rectangle's width would even be negative.

The texts are a separate matter, because they can fail while the hourglass still fits. The title is drawn at 19 pt bold and the second text at 13 pt, both without word wrap, and `drawText` clips to its rectangle unless it is told otherwise. In a picture of 400 by 300 the text rectangle is 176 px wide, and the German title at 19 pt bold probably needs more than 300 px, so a good part of it is lost. Both texts go through `QCoreApplication::translate`, so a longer translation can run into the same limit even in a wider picture.

For the pixel-based pieces I want one rule: keep the present size where there is room, and shrink in proportion where there is not. A small function, `verkleinerung`, takes the available and the required space and returns their ratio, capped at 1. The cap matters because it leaves larger pictures alone. Scaling everything as a fraction of the size would be more uniform, but it would also change the look of pictures that have no problem today.

For the signal, the available space is the distance from the upper edge to the mast top, and the required space is 60 px: the 56 px of the head plus 4 px to stay clear of the frame. The factor applies to the mast's pen width, the head with its corner radius, both lamps and the gradient radius. At a height of 120 it is 45.6 / 60 = 0.76, so the head is about 47 px high and starts about 3 px below the upper edge. From a height of about 158 px upwards the factor is 1, and the signal is drawn with today's numbers.

The notice needs a factor that respects both directions. Vertically I take 96 px, which is the hourglass plus the 14 px margin above and below it. Horizontally I take 224 px, twice the 112 px that the side margins add up to, so the margins never take more than half of the box. The smaller of the two ratios scales the border, the corner radius, the hourglass with its sand, and the margins together. That keeps the hourglass beside the text, since its right edge at 70 px and the text margin at 92 px shrink by the same factor.

In the 240 by 120 picture the vertical ratio decides, with 52.8 / 96 = 0.55. The hourglass becomes 37.4 px high and stays inside the box, and the text rectangle grows from 60.8 to about 111 px in width. The factor is 1 once the box is at least 224 px wide and 96 px high, which means a picture of roughly 312 by 219 px or more.

Scaling the fonts by the same factor would not be enough, because the 400 by 300 picture has a factor of 1 and still cuts the title. The font has to depend on the text itself. So a function, `zeichneHinweistext`, draws one text into its field: it turns on word wrap, measures the wrapped text with `boundingRect`, and lowers the point size in half points until width and height both fit. The title probably wraps onto two lines in that picture and drops only a little below 19 pt, because its field is about 57 px high.

I check the width as well as the height on purpose. Word wrap breaks only between words, so a single long word can still be wider than the field, and a test on the height alone would accept it. Where the text fits on one line at its starting size, the loop ends at the first measurement and the text is drawn with the same font, alignment and rectangle as now.

The shrinking needs a lower limit, since illegible text is no better than cut text. I stop at 6 pt, and what does not fit at that size is clipped at the edge of the field, as happens today. The 240 by 120 picture probably reaches this limit for the second text, whose field is only about 15 px high. That seems acceptable to me for such a small notice, and the comment on the function should say it openly.

One detail of `QPainter` is easy to miss. `boundingRect` goes through the same route as `drawText`, which returns early when the pen is `Qt::NoPen`, and the painter has exactly that pen after the sand is drawn. Measuring first would give an empty rectangle, and every text would seem to fit. The function therefore sets the text colour before it measures, with a comment explaining the order. It also sets bold explicitly for each text, so the second text does not inherit bold from the title.

The two source strings and their translation context have to stay as they are, so that existing translations keep matching. The signatures of `ruhebild` and `arbeitsbild` stay too. The comment at the top, which says that some pieces use fixed pixels, would become only half true, so it has to describe the shrinking and the wrapping.

A test can work on the rendered images. For `arbeitsbild` at 240 by 120, pixels in the hourglass's column just above and below the box should show the darkened scene and not the brown glass outline. For `ruhebild` at a height of 120, the dark signal head should begin below the upper edge. At 800 by 500, with the German texts and a normal desktop font, both pictures should match today's output. A long translated title is worth a look by eye, because its exact wrapping depends on the installed fonts.

@@ -4,7 +4,9 @@
  * signal. Each later layer paints over the earlier ones, and all of them share a horizon at 56 %
  * of the height. ruhebild returns that scene as it is. arbeitsbild darkens the scene and lays a
  * notice box with an hourglass and two translated lines on top. Positions are fractions of the
- * given size, while some pieces such as the signal head and the notice's margins use fixed pixels.
+ * given size. Some pieces such as the signal head and the notice's margins are laid out in fixed
+ * pixels: they keep that size where there is room and shrink where the picture is too small. The
+ * notice's two texts wrap and step down in font size until they fit or reach a minimum size.
  */
 #include "app/ui/Hauptbilder.h"
 
@@ -19,6 +21,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Scale for a piece that is laid out in fixed pixels and needs bedarf pixels where platz pixels are
+// available. It only shrinks: with enough room the result is 1 and the piece keeps its size.
+qreal verkleinerung(qreal platz, qreal bedarf)
+{
+    return std::min<qreal>(1.0, platz / bedarf);
+}
 
 // Fills only the band from the top down to the horizon. The hills and meadow cover everything
 // below it. The sun sits at 80 % of the width and 26 % of the height.
@@ -184,22 +193,26 @@
     const qreal sx = mitte + r.width() * 0.27;
     const qreal sFuss = r.bottom() - r.height() * 0.12;
     const qreal sHoehe = r.height() * 0.5;
-    p.setPen(QPen(QColor(60, 60, 64), 6));
+    // The head reaches 56 px above the mast top, and 4 px more keep it clear of the frame. With
+    // less than these 60 px above the mast, the signal shrinks.
+    const qreal s = verkleinerung(sFuss - sHoehe - r.top(), 60);
+    p.setPen(QPen(QColor(60, 60, 64), 6 * s));
     p.drawLine(QPointF(sx, sFuss), QPointF(sx, sFuss - sHoehe));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
-    // The signal head is 62 px high, with its top 56 px above the mast top, so it overlaps the
-    // mast by 6 px. It holds a dim upper lamp at +16 and the glowing lamp at +44.
-    const QRectF schirm(sx - 15, sFuss - sHoehe - 56, 30, 62);
-    p.drawRoundedRect(schirm, 7, 7);
+    // Before scaling, the signal head is 62 px high, with its top 56 px above the mast top, so it
+    // overlaps the mast by 6 px. It holds a dim upper lamp at +16 and the glowing lamp at +44.
+    const QRectF schirm(sx - 15 * s, sFuss - sHoehe - 56 * s, 30 * s, 62 * s);
+    p.drawRoundedRect(schirm, 7 * s, 7 * s);
     p.setBrush(QColor(70, 20, 20));
-    p.drawEllipse(QPointF(sx, schirm.top() + 16), 8, 8);
-    QRadialGradient gruen(QPointF(sx, schirm.top() + 44), 16);
+    p.drawEllipse(QPointF(sx, schirm.top() + 16 * s), 8 * s, 8 * s);
+    const QPointF lampe(sx, schirm.top() + 44 * s);
+    QRadialGradient gruen(lampe, 16 * s);
     gruen.setColorAt(0.0, QColor(170, 255, 170));
     gruen.setColorAt(0.4, QColor(40, 210, 90));
     gruen.setColorAt(1.0, QColor(40, 210, 90, 0));
     p.setBrush(gruen);
-    p.drawEllipse(QPointF(sx, schirm.top() + 44), 16, 16);
+    p.drawEllipse(lampe, 16 * s, 16 * s);
 }
 
 QPixmap landschaft(QSize groesse)
@@ -228,6 +241,34 @@
     return bild;
 }
 
+// Draws one text of the notice into its field. The text wraps between words, and the font steps down
+// from punkt in half points until the wrapped text fits. It stops at 6 pt, because smaller text
+// could hardly be read. What does not fit at that size is cut off at the edge of the field.
+void zeichneHinweistext(QPainter& p, const QRectF& feld, int ausrichtung, const QString& text, qreal punkt,
+    bool fett, const QColor& farbe)
+{
+    const qreal kleinste = 6.0;
+    const int flags = ausrichtung | Qt::TextWordWrap;
+    // The pen must be set before measuring. With Qt::NoPen boundingRect returns an empty rectangle,
+    // and every text would seem to fit.
+    p.setPen(farbe);
+    QFont schrift = p.font();
+    schrift.setBold(fett);
+    schrift.setPointSizeF(punkt);
+    p.setFont(schrift);
+    while (punkt > kleinste) {
+        // The width counts too, because a single long word can be wider than the field.
+        const QRectF bedarf = p.boundingRect(feld, flags, text);
+        if (bedarf.width() <= feld.width() && bedarf.height() <= feld.height()) {
+            break;
+        }
+        punkt -= 0.5;
+        schrift.setPointSizeF(punkt);
+        p.setFont(schrift);
+    }
+    p.drawText(feld, flags, text);
+}
+
 } // namespace
 
 QPixmap ruhebild(QSize groesse)
@@ -249,46 +290,42 @@
 
     // The box spans 14 %–86 % of the width and 28 %–72 % of the height, which centres it.
     const QRectF kasten(r.width() * 0.14, r.height() * 0.28, r.width() * 0.72, r.height() * 0.44);
-    p.setPen(QPen(QColor(200, 120, 20), 3));
+    // The hourglass is 68 px high and gets 14 px above and below it, which makes 96 px. The side
+    // margins of the text add up to 112 px and may take at most half of the box, which makes 224 px.
+    // In a smaller box the tighter direction sets the scale for all fixed sizes of the notice.
+    const qreal s = std::min(verkleinerung(kasten.height(), 96), verkleinerung(kasten.width(), 224));
+    p.setPen(QPen(QColor(200, 120, 20), 3 * s));
     p.setBrush(QColor(255, 250, 238, 240));
-    p.drawRoundedRect(kasten, 16, 16);
+    p.drawRoundedRect(kasten, 16 * s, 16 * s);
 
     // An hourglass at the left of the notice.
-    const QRectF uhr(kasten.left() + 26, kasten.center().y() - 34, 44, 68);
-    // The glass narrows to ±4 px at its waist. The sand is a pile at the bottom plus a 3 px stream
-    // from the waist down to 20 px above the bottom, near the pile's tip.
+    const QRectF uhr(kasten.left() + 26 * s, kasten.center().y() - 34 * s, 44 * s, 68 * s);
+    // Before scaling, the glass narrows to ±4 px at its waist. The sand is a pile at the bottom plus
+    // a 3 px stream from the waist down to 20 px above the bottom, near the pile's tip.
     QPolygonF glas;
-    glas << uhr.topLeft() << uhr.topRight() << QPointF(uhr.center().x() + 4, uhr.center().y()) << uhr.bottomRight()
-         << uhr.bottomLeft() << QPointF(uhr.center().x() - 4, uhr.center().y());
-    p.setPen(QPen(QColor(90, 60, 30), 3));
+    glas << uhr.topLeft() << uhr.topRight() << QPointF(uhr.center().x() + 4 * s, uhr.center().y())
+         << uhr.bottomRight() << uhr.bottomLeft() << QPointF(uhr.center().x() - 4 * s, uhr.center().y());
+    p.setPen(QPen(QColor(90, 60, 30), 3 * s));
     p.setBrush(QColor(250, 236, 200));
     p.drawPolygon(glas);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 160, 60));
     QPolygonF sand;
-    sand << QPointF(uhr.left() + 10, uhr.bottom() - 3) << QPointF(uhr.right() - 10, uhr.bottom() - 3)
-         << QPointF(uhr.center().x(), uhr.bottom() - 22);
+    sand << QPointF(uhr.left() + 10 * s, uhr.bottom() - 3 * s) << QPointF(uhr.right() - 10 * s, uhr.bottom() - 3 * s)
+         << QPointF(uhr.center().x(), uhr.bottom() - 22 * s);
     p.drawPolygon(sand);
-    p.drawRect(QRectF(uhr.center().x() - 1.5, uhr.center().y(), 3, uhr.height() / 2 - 20));
-
-    // The 92 px left margin keeps the text clear of the hourglass. The title is bottom-aligned in
-    // the upper 55 % and the second line is top-aligned in the lower 40 %, which leaves a 5 % gap.
-    const QRectF text = kasten.adjusted(92, 14, -20, -14);
-    QFont titel = p.font();
-    titel.setPointSize(19);
-    titel.setBold(true);
-    p.setFont(titel);
-    p.setPen(QColor(150, 70, 10));
-    p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() * 0.55), Qt::AlignLeft | Qt::AlignBottom,
-        QCoreApplication::translate("Hauptbilder", "Daten werden aktualisiert"));
-    // Copies the bold title font, so bold must be switched off again here.
-    QFont zeile = p.font();
-    zeile.setPointSize(13);
-    zeile.setBold(false);
-    p.setFont(zeile);
-    p.setPen(QColor(50, 50, 60));
-    p.drawText(QRectF(text.left(), text.top() + text.height() * 0.6, text.width(), text.height() * 0.4),
-        Qt::AlignLeft | Qt::AlignTop,
-        QCoreApplication::translate("Hauptbilder", "Bitte warten, das kann einige Zeit dauern ..."));
+    p.drawRect(QRectF(uhr.center().x() - 1.5 * s, uhr.center().y(), 3 * s, uhr.height() / 2 - 20 * s));
+
+    // The left margin of 92 px shrinks together with the hourglass, whose right edge is at 70 px, so
+    // the text stays clear of it. The title is bottom-aligned in the upper 55 % and the second text
+    // is top-aligned in the lower 40 %, which leaves a 5 % gap.
+    const QRectF text = kasten.adjusted(92 * s, 14 * s, -20 * s, -14 * s);
+    const QRectF titelfeld(text.left(), text.top(), text.width(), text.height() * 0.55);
+    const QRectF zeilenfeld(text.left(), text.top() + text.height() * 0.6, text.width(), text.height() * 0.4);
+    zeichneHinweistext(p, titelfeld, Qt::AlignLeft | Qt::AlignBottom,
+        QCoreApplication::translate("Hauptbilder", "Daten werden aktualisiert"), 19, true, QColor(150, 70, 10));
+    zeichneHinweistext(p, zeilenfeld, Qt::AlignLeft | Qt::AlignTop,
+        QCoreApplication::translate("Hauptbilder", "Bitte warten, das kann einige Zeit dauern ..."), 13, false,
+        QColor(50, 50, 60));
     return bild;
 }
